Constructing a NodeId from valid text throws "Failed to parse NodeId" even when the stack's parser reports that it ran out of memory, so callers blame good input. That case should surface as std::bad_alloc, while malformed text keeps its present exception and message.

The parsing constructor joins two tests in one condition: nodeIdTextFits() returns false, or UA_NodeId_parse() returns something other than UA_STATUSCODE_GOOD. Either way it clears the object and throws std::runtime_error with "Failed to parse NodeId". The status code is compared once and then lost. A string identifier needs memory of its own, so the parser can probably fail on perfectly good text with UA_STATUSCODE_BADOUTOFMEMORY. The caller is then told that the text is wrong, and may reject a configuration entry or request that has nothing wrong with it. The SDK's detail::deepCopy already reports a failed copy as std::bad_alloc, so parsing should not disguise the same condition.

I keep the status in a local variable and let a small helper in the anonymous namespace choose the exception. Text that nodeIdTextFits() refuses must still not reach the parser, so I give it UA_STATUSCODE_BADDECODINGERROR, which leads to the existing runtime_error. Calling the parser first and checking the text afterwards would also yield a status, but it would parse text that is already known to be unacceptable. UA_NodeId_clear() still runs before either exception leaves, because a failed parse may have left something behind whatever its cause.

Take "ns=1;s=Pump" with the parser returning UA_STATUSCODE_BADOUTOFMEMORY. The present code throws std::runtime_error("Failed to parse NodeId"), and the new code throws std::bad_alloc. For "ns=70000;i=1" the namespace does not fit its field, so nodeIdTextFits() returns false, and both versions throw the runtime_error with the same message.

A caller that catches only std::runtime_error around this constructor no longer catches memory exhaustion, which is intended; a handler for std::exception still sees both. I translate only the out-of-memory status. Whether the parser returns that code for a failed allocation in a "b=" identifier still has to be checked, and any other code remains a parse failure. A test should make the stack's allocator fail while parsing a string id and expect std::bad_alloc, and should also pin the message for malformed and out-of-range text.

@@ -34,6 +34,15 @@
 
 UA_NodeId const* native(NodeId const& id) noexcept { return reinterpret_cast<UA_NodeId const*>(&id); }
 
+// Reports a failed parse by its cause: running out of memory says nothing about the text, so it
+// must not be blamed on it. Every other status means the text is not a node id.
+[[noreturn]] void throwParseFailure(UA_StatusCode status) {
+    if (status == UA_STATUSCODE_BADOUTOFMEMORY) {
+        throw std::bad_alloc{};
+    }
+    throw std::runtime_error("Failed to parse NodeId");
+}
+
 }  // namespace
 
 NodeId::NodeId(std::uint16_t ns, std::uint32_t numeric) noexcept : namespaceIndex(ns) { identifier.numeric = numeric; }
@@ -68,10 +77,15 @@
         *self = UA_NODEID_NUMERIC(ns, numeric);
         return;
     }
-    if (!detail::nodeIdTextFits(text, false) || UA_NodeId_parse(self, detail::uaText(text)) != UA_STATUSCODE_GOOD) {
+    // Text that does not fit never reaches the parser and counts as malformed.
+    UA_StatusCode status = UA_STATUSCODE_BADDECODINGERROR;
+    if (detail::nodeIdTextFits(text, false)) {
+        status = UA_NodeId_parse(self, detail::uaText(text));
+    }
+    if (status != UA_STATUSCODE_GOOD) {
         // Whatever the parser left behind is released before the exception leaves.
         UA_NodeId_clear(self);
-        throw std::runtime_error("Failed to parse NodeId");
+        throwParseFailure(status);
     }
 }
 
